The custom resolution entry has one field for the width and one for the height, but sizes are usually copied as a single text such as "1920x1080". Pasting that text today cuts it to four digits in the focused field and silently loses the other side, so both numbers have to be typed by hand. With the keyboard paste shortcut, a complete size on the clipboard should fill both fields, whichever one has the focus. Spaces around the numbers, a capital X and the × sign should be accepted as well. Any other clipboard text should paste as it does now, and pasting alone must not request a resolution.

The custom size is edited in two separate line edits, and `customField` builds both of them as a plain `QLineEdit` with a maximum length of `kMaxCustomDigits`, which is 4. Each field knows only its own text and hands every edit to its own `store` function. Nothing connects the width field with the height field, so neither can do anything useful with a text that describes both sides.

The effect shows when someone copies "1920x1080" and pastes it. Suppose the width field holds 1706 with its text selected and the height field holds 960. `QLineEdit` cuts the inserted text to the room that the maximum length leaves, so the width becomes "1920", the "x1080" disappears and the height stays 960. With the focus in the height field, the same paste puts 1920 there, which is the wrong side altogether. In both cases the result looks like valid input, so the mistake is easy to miss.

A field can only react properly if it sees the clipboard text before the length limit cuts it. I therefore want a small subclass of `QLineEdit` that overrides `keyPressEvent`, recognises `QKeySequence::Paste` and reads the clipboard itself. If the text is a complete size, the subclass fills both fields and accepts the event. Otherwise the event goes to `QLineEdit::keyPressEvent`, and the paste proceeds as it does today.

I considered removing the length limit and recognising the size in the validator, which would then receive the uncut text. That would give a validator the side effect of writing into another widget, and the limit would no longer be enforced in two agreeing ways. `QLineEdit::paste` is not virtual, so overriding it is no option either. The key handler leaves the limit and the validator exactly as they are, and it confines the new behaviour to the paste shortcut.

For reading the text, `resolutionOfChoice` already does most of the work. It takes a "<width>x<height>" value and refuses missing, unparsable or unusable numbers, which is exactly the contract a pasted size needs. I only have to turn "X" and "×" into "x" first. Since it trims each side, " 1920 × 1080 " yields 1920 by 1080. Its special value "custom" needs a thought, because that word could be on the clipboard. I pass two empty field texts, so this case gives no size and the word falls through to the ordinary paste.

The upper bound needs its own check. A clipboard text of "19200x1080" parses as a size, but `setText` on a field limited to four characters would shorten the width to "1920", which is the same kind of silent loss that I want to remove. The new function therefore refuses any side with more than `kMaxCustomDigits` digits. "19200x1080" is then not treated as a complete size and behaves as it does now, while "9999x9999" is still accepted. Counting digits against the existing constant keeps this rule in step with the length limit and the pattern, and the comment on the constant has to mention this third use.

The fields also have to find each other. Both are placed in the same row widget and already carry distinct object names, so the subclass can look them up through its parent. This avoids passing a callback through `customField`, where the first field would need to refer to a second one that does not exist yet. Because the names now matter in two places, I want them as constants, with their text unchanged for any code that finds the fields by name. If either field cannot be found, the function reports failure before it writes anything, so a size is never half applied.

Writing through `setText` matters for what follows. It emits `textChanged`, so the existing `store` functions update `customWidth` and `customHeight` just as they do for typed digits. With 1706 and 960 in the fields, pasting "1920x1080" into either one leaves 1920 and 1080 both in the widgets and in the menu state. Nothing in this path calls `onChanged`, so no resolution is requested until the user picks the custom entry, which is also how typed numbers behave.

The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. Lookups for `QLineEdit` still match it, and `customField` can keep its return type. Clipboard content without text gives an empty string, which is no size, so the event goes to the base class.

A test should put "1920x1080" on the clipboard, send the paste shortcut to the width field and expect 1920 and 1080 in both the fields and the state, then repeat this from the height field. It should cover " 1920 X 1080 " and the × form. For "1280", only the focused field should change. For "19200x1080", the other field should keep its text. It is also worth checking that no resolution request goes out during any of these pastes.

@@ -21,9 +21,12 @@
 #include "reactive/tasks.h"
 #include "ui/toolbar/toolbar_entries.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -40,9 +43,12 @@
 namespace {
 
 constexpr int kCustomFieldWidth = 42;
-// Used for both the length limit and the validator pattern, so the two agree; the largest side
-// that can be typed is 9999.
+// Used for the length limit, the validator pattern and a pasted size, so that they agree; the
+// largest side that can be entered is 9999.
 constexpr int kMaxCustomDigits = 4;
+// The object names of the two custom fields, by which a pasted size finds both of them.
+constexpr QLatin1String kCustomWidthName("CustomResolutionWidth");
+constexpr QLatin1String kCustomHeightName("CustomResolutionHeight");
 
 // This text is at once a radio's label, its value and the key compared with m_selectedValue, and
 // resolutionOfChoice() splits it at the "x" again, so the format must change in all these places
@@ -74,12 +80,60 @@
     return value;
 }
 
+// The complete size in a clipboard text such as "1920x1080", " 1920 X 1080 " or "1920×1080". None
+// for any other text and for a side with more digits than a field holds.
+std::optional<QSize> pastedSize(QString text)
+{
+    text.replace(QLatin1Char('X'), QLatin1Char('x'));
+    text.replace(QChar(0x00D7), QLatin1Char('x'));
+    const std::optional<QSize> size = resolutionOfChoice(text, QString(), QString());
+    if (!size || QString::number(size->width()).size() > kMaxCustomDigits ||
+        QString::number(size->height()).size() > kMaxCustomDigits)
+        return std::nullopt;
+    return size;
+}
+
+// One of the two custom fields. The paste shortcut puts a complete size into both fields of the
+// row; any other text is pasted as in a plain line edit.
+class CustomSizeField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && pasteCompleteSize()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False, with nothing changed, when the clipboard holds no complete size.
+    bool pasteCompleteSize()
+    {
+        const std::optional<QSize> size = pastedSize(QGuiApplication::clipboard()->text());
+        const QWidget *row = parentWidget();
+        if (!size || !row)
+            return false;
+        auto *width = row->findChild<QLineEdit *>(kCustomWidthName);
+        auto *height = row->findChild<QLineEdit *>(kCustomHeightName);
+        if (!width || !height)
+            return false;
+        width->setText(QString::number(size->width()));
+        height->setText(QString::number(size->height()));
+        return true;
+    }
+};
+
 // The parent owns the field. Each edit is handed to store at once, so the text outlives the widget
 // in whatever store writes to.
 QLineEdit *customField(const QString &text, const QString &name,
                        std::function<void(const QString &)> store, QWidget *parent)
 {
-    auto *field = new QLineEdit(text, parent);
+    auto *field = new CustomSizeField(text, parent);
     field->setObjectName(name);
     field->setFrame(false);
     field->setTextMargins(3, 3, 3, 3);
@@ -383,7 +437,7 @@
             // The width field goes in at index 2, the " x " label at 3 and the height field at 4.
             layout->insertWidget(at++,
                                  customField(
-                                     self->customWidth, QStringLiteral("CustomResolutionWidth"),
+                                     self->customWidth, kCustomWidthName,
                                      [self](const QString &now) {
                                          if (self)
                                              self->customWidth = now;
@@ -392,7 +446,7 @@
             layout->insertWidget(at++, new QLabel(QStringLiteral(" x "), row));
             layout->insertWidget(at++,
                                  customField(
-                                     self->customHeight, QStringLiteral("CustomResolutionHeight"),
+                                     self->customHeight, kCustomHeightName,
                                      [self](const QString &now) {
                                          if (self)
                                              self->customHeight = now;
